A stamp loses the boundaries of its items when an item contains a semicolon. The items in `Properties` are stored as one text joined with ";", so a single item "A;B" comes back as "A" and "B" after saving and loading, and the title block shows a list the user never entered. Stamps should read back such items as they were written, in the same order. Stamps whose items hold no semicolon must be stored exactly as today, `PROPERTIES` must keep its present content in every case, and files saved earlier must load as they do now. Additional data in the file is acceptable for the affected stamps.

`TCRVStamp::AppendXMLContent` writes `Properties` by joining the items with ";" into the `PROPERTIES` element, and `TCRVStamp::ReadXML` splits that element's text at ";" again. Nothing marks a semicolon that belongs to an item, so the reader takes it for a separator. The comment above the write even states the restriction, that an item must not contain ";", but neither method enforces it. The user sees the damage only after the next load.

Take the two items "A;B" and "C". The present code stores "A;B;C", and reading that text gives three items, "A", "B" and "C". Saving those three produces "A;B;C" again, so the original grouping is gone for good after one round trip. The loss happens at the moment of writing, because "A;B;C" is also the correct text for three plain items. No cleverer reader can tell the two lists apart, which means that the writer has to store something more.

The obvious idea is to escape the semicolon inside `PROPERTIES`. I reject it because existing files hold unescaped text there. Whatever escape sequence I choose could already occur in a saved item, and its meaning would then change on load. An older version of the program reading a new file would also show the escape characters to the user. Refusing or replacing the semicolon when the item is written is no better, since that also alters what the user entered.

So `PROPERTIES` keeps its content, and a second element, `PROPERTYLIST`, goes beside it when at least one item contains ";". Its content is the comma text from `StringListCommaText`, which `zStringUtils.h` already declares together with `CommaTextToStringList`. That header promises that a written list reads back as it was: an entry with a blank, a comma or a double quote is put in double quotes, and its own quotes are doubled. This saves me from inventing another encoding, and one element is enough for the whole list.

With the new code, "A;B" and "C" give `PROPERTIES` with "A;B;C" and `PROPERTYLIST` with "A;B,C". The reader finds the second element, splits it at the comma and returns the original two items. For the plain items "A" and "B", `PROPERTIES` holds "A;B" and no second element is written, so the output is the same as now. An item such as "Draft; 1,2" becomes a quoted entry, and `AppendXMLElement` turns the quotes into entities that `Value` decodes again.

I write the extra element only for lists that need it. Writing it for every stamp would be simpler by one condition, but it would change the stored text of each stamp in each model, and any comparison of saved files would show differences for no benefit. The condition looks for a semicolon and for nothing else. I could compare the items with a trial split of the joined text instead, but then the output would depend on how `SplitStringToList` treats an empty text, and a stamp without items might suddenly gain an element.

On reading, `PROPERTYLIST` takes precedence when its value is not empty. Otherwise the reader splits `PROPERTIES` with the same call as today, which covers files saved earlier. An unclosed `PROPERTYLIST` also ends up there, because `Value` gives an empty text for an element that is not closed. The emptiness test is safe for everything the writer produces: the element exists only if an item contains ";", so its text always has at least that character.

The two elements can disagree if somebody changes `PROPERTIES` by hand and leaves `PROPERTYLIST` alone, and then the list wins. I accept that rather than cross-checking them. Line breaks at the ends of an element's content are dropped on reading, so a strict comparison could reject a correct list whose last item ends in a line break. An older version of the program most likely ignores the unknown element and leaves it out when it saves, so the two do not drift apart that way.

`ReadXML` now assigns the whole result to `Properties`, so the separate clearing is no longer needed, and items held before the read still cannot survive it. The comment about the forbidden semicolon becomes false, so it gives way to an explanation next to the three helper functions, and the description at the top of the file gets a sentence on the subject. Items that an earlier save has already split stay split, because their file no longer holds the information.

A test should write and read a stamp with "A;B" and "C" and expect exactly those two items, with `PROPERTIES` still "A;B;C". It should check that "A" and "B" produce no `PROPERTYLIST`, and that XML with only `PROPERTIES` "A;B;C" still gives three items. One more case should combine a semicolon with a comma, a double quote and an empty item. Reading into a stamp that already has items should confirm that the old ones disappear.

@@ -4,7 +4,8 @@
  * class. Connections hold their two ends as IDs and look the objects up in the owning model's list
  * on request. Assigning a different ID to an end draws a number from a counter shared by all
  * threads and logs the move on the current thread; MovedSince compares the two to tell whether a
- * kept look-up can be updated or has to be rebuilt.
+ * kept look-up can be updated or has to be rebuilt. A stamp stores its items joined in one element
+ * and, when an item holds the separator itself, a second time in a form that keeps them apart.
  */
 #include "model/zDiagramObjects.h"
 
@@ -96,6 +97,42 @@
 
 // ---- Stamp
 
+namespace {
+
+// The items of a stamp share the element PROPERTIES with ";" between them, so "A" and "B" are
+// stored as "A;B". An item that contains ";" itself cannot be told from two items there. A list
+// with such an item is therefore stored a second time, as comma text in the element PROPERTYLIST:
+// "A;B" and "C" give "A;B;C" in the first element and "A;B,C" in the second.
+
+// Whether the joined text would come apart at a place inside an item.
+bool AnyItemHoldsSeparator(const QStringList& Items)
+{
+    return std::any_of(Items.begin(), Items.end(),
+                       [](const QString& Item) { return Item.contains(u';'); });
+}
+
+void AppendStampItems(QString& XML, const QStringList& Items)
+{
+    // Written in every case, for readers that know this element only.
+    AppendXMLElement(XML, u"PROPERTIES"_s, JoinStrings(Items, u";"_s));
+    // Other lists do without the second element, so their stored text stays as it always was.
+    if (AnyItemHoldsSeparator(Items))
+        AppendXMLElement(XML, u"PROPERTYLIST"_s, StringListCommaText(Items));
+}
+
+QStringList ReadStampItems(const TCRVOwnXMLElements& Own)
+{
+    // Never empty when it was written, as one of its items holds at least the ";".
+    const QString list = Own.Value(u"PROPERTYLIST"_s, QString());
+    if (!list.isEmpty())
+        return CommaTextToStringList(list);
+    QStringList items;
+    SplitStringToList(items, Own.Value(u"PROPERTIES"_s, QString()), u";"_s);
+    return items;
+}
+
+} // namespace
+
 TCRVStamp::TCRVStamp(TCRVObject* AOwner) : TCRVDatabaseObject(AOwner)
 {
     ObjectKind = okStamp;
@@ -124,9 +161,7 @@
 void TCRVStamp::AppendXMLContent(QString& XML) const
 {
     TCRVDatabaseObject::AppendXMLContent(XML);
-    // The items share one element with ";" between them, so "A" and "B" are stored as "A;B". An
-    // item must therefore not contain ";" itself, or it comes back as two.
-    AppendXMLElement(XML, u"PROPERTIES"_s, JoinStrings(Properties, u";"_s));
+    AppendStampItems(XML, Properties);
     AppendXMLElement(XML, u"PROJECTNAME"_s, ProjectName);
     AppendXMLElement(XML, u"CREATED"_s, Created);
     AppendXMLElement(XML, u"MODIFIED"_s, Modified);
@@ -139,9 +174,8 @@
 {
     const bool result = TCRVDatabaseObject::ReadXML(XML);
     const TCRVOwnXMLElements own(XML);
-    // Emptied first, so items held before the read cannot remain beside the new ones.
-    Properties.clear();
-    SplitStringToList(Properties, own.Value(u"PROPERTIES"_s, QString()), u";"_s);
+    // Replaced as a whole, so items held before the read cannot remain beside the new ones.
+    Properties = ReadStampItems(own);
     ProjectName = own.Value(u"PROJECTNAME"_s, QString());
     Created = own.Value(u"CREATED"_s, QString());
     Modified = own.Value(u"MODIFIED"_s, QString());
